When a group catalogue is split over several files, the length unit and the power of h reported for its halo centres depend on which file is named. They are read from that file alone, and a file without groups has no /Group/GroupPos to carry them. Naming such a file gives the same halos but loses units that the other files declare, so the factor to the snapshot's unit cannot be worked out. Where the named file does not declare a unit, take it from the catalogue's other files. What the named file declares still comes first.

read_hdf5_catalogue accepts any member of a multi-file catalogue. The comment above its loop says so: the file given need not be number 0. The halos honour that, because the loop goes through all first.files members in order. The units do not, because they are settled before the loop starts, from the one file that the caller happened to name.

That matters because part of the unit information sits on a dataset. The power of h comes only from the h_scaling attribute of /Group/GroupPos, and it is read only when first.groups is above 0. The length unit can come from UnitLength_in_cm in /Parameters or /Header, but its last source is to_cgs, again on /Group/GroupPos. As read_groups notes, the finder writes no datasets for a file without groups, so a member with Ngroups_ThisFile equal to 0 has neither attribute to offer.

Take a catalogue of two files. Number 0 holds five groups, and its GroupPos has h_scaling = -1. Number 1 holds no groups, and both headers declare UnitLength_in_cm = 3.08568e21. If file 0 is named, length_in_cm is 3.08568e21 and length_h_exponent is -1. If file 1 is named, the same five halos and the same length_in_cm come back, but length_h_exponent stays empty, because first.groups is 0 and the attribute is never looked for. After the change both calls give -1.

The loss is larger when neither /Parameters nor /Header has UnitLength_in_cm and only to_cgs = 3.08568e21 on the dataset gives the unit. Naming file 1 then leaves both length_in_cm and length_h_exponent empty today. With the change the loop reaches file 0, finds to_cgs and h_scaling there, and fills in both values.

The failure is silent, which makes it worth fixing. halo_catalogue keeps these two fields so that a factor to the snapshot's unit can come from both files, and the reader returns success with them empty. A user whose lengths are in kpc/h is then probably asked for a factor that the catalogue does contain, or gets centres without the h correction. I would have to check which of the two the calling program does, but either outcome is wrong for a catalogue that states its units.

The simplest remedy would be to read the units from file 0 instead of the named one. I do not want that, since nothing guarantees that file 0 has groups, and it would change which file decides when the named one does declare its units. Searching for the first member with a nonzero Ngroups_ThisFile is closer, but it needs a separate pass over the files, and it still fails if that member happens to lack the attribute. Asking each member in turn for whatever is still missing covers these cases, and the loop already has every member open.

So I move the two lookups out of read_hdf5_catalogue into read_length_unit and read_length_h_exponent, each of which takes an open file and fills one optional. A third function, complete_units, calls each of them only when the catalogue still lacks that value. The two values have to be tracked separately, because the common case is a named file whose header gives the length unit but which has no dataset to give the power of h.

complete_units runs first on the named file, at the point where the units are read today. That keeps its declarations ahead of those of any other member. It also means that a malformed unit attribute in the named file is still reported before any other member is opened. Inside the loop it runs again for each member, after the comparison of Ngroups_Total, NumFiles and Time and before read_groups. That position is deliberate: a unit must not be taken from a file that turns out to belong to another catalogue.

The rules for accepting a value stay as they are. A length unit that is not above 0 is discarded and the next source is tried, in the order /Parameters, /Header, /Group/GroupPos. The power of h must be a whole number of magnitude at most 100. A rejected value leaves the optional empty, so the next member gets its chance. For instance, an h_scaling of 0.5 in the named file no longer prevents a -1 in another member from being used, and if no member has an acceptable value the field stays empty as it does now.

I replace the test on first.groups with has_attribute on the opened dataset. The length lookup already treats a missing /Group/GroupPos in this way, so both lookups now follow one rule. The only difference is for a writer that creates an empty GroupPos in a file without groups: its h_scaling is now read, which is right, since the attribute describes the catalogue's coordinates whether or not this file has rows.

One consequence is a possible new failure. If the named file lacks a unit and another member has a unit attribute that read_number cannot accept, the call now fails on that member, where previously the attribute was not looked at. Naming that member directly already fails in the same way, so the result becomes consistent. I do not compare units between members that do declare them. That would be a new consistency rule, and it is not needed to recover a missing value.

A single-file catalogue gains nothing and loses nothing. The loop opens the same path again, and if its units were missing the first time they are looked for once more with the same result. For larger sets the extra cost is a few attribute lookups per member, and these stop once both values are known. A catalogue in which no file has any groups can still end up without a power of h, but then it has no centres to convert either.

A test should write a two-file catalogue with groups only in file 0 and read it once through each name, expecting equal halos, equal length_in_cm and a length_h_exponent of -1 both times. A second case should leave UnitLength_in_cm out of both files, so that to_cgs on the dataset is the only source. A third should give the two members different declared lengths and check that the named file's value is the one returned, which pins down the precedence. Reversing the set, with file 0 empty and file 1 holding the groups, would also catch an implementation that only ever looks in file 0.

@@ -2,7 +2,8 @@
 // (fof_subhalo_tab_010.0.hdf5, ...): a /Header counting the FoF groups of this file and of
 // the whole catalogue, and per group a row of /Group/GroupPos (the centre, in the snapshot's
 // code units) and of /Group/Group_R_Crit200 (the radius enclosing 200 times the critical
-// density), where the finder wrote it.
+// density), where the finder wrote it. A file without groups has no /Group datasets, and so
+// none of the units they declare (to_cgs, h_scaling): those are found in the other files.
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +43,45 @@
     return bad(header.where() + ": Ngroups_ThisFile " + std::to_string(h.groups) + ", Ngroups_Total " +
                std::to_string(h.total) + ", NumFiles " + std::to_string(files.value_or(1)) +
                ": expected no negative count");
+  return {};
+}
+
+// The length unit of the centres, as this file declares it: the code's length unit, declared
+// by Gadget-4 in /Parameters (AREPO in /Header), or on the dataset itself, which a file
+// without groups does not have. Leaves `unit` empty when the file declares none above 0.
+stage_status read_length_unit(const hdf5_file& file, std::optional<double>& unit) {
+  for (const char* g : {"/Parameters", "/Header", "/Group/GroupPos"}) {
+    const hdf5_object o = open_object(file, g);
+    const char* name = g[1] == 'G' ? "to_cgs" : "UnitLength_in_cm";
+    if (!has_attribute(o, name)) continue;
+    if (stage_status s = read_number(o, name, unit, true); s.failed()) return s;
+    if (unit && *unit > 0) return {};
+    unit.reset();
+  }
+  return {};
+}
+
+// The power of h the centres carry, declared on the dataset alone. Leaves `exponent` empty
+// when this file has no such dataset or attribute, or when the attribute is not a whole
+// number of a sensible size.
+stage_status read_length_h_exponent(const hdf5_file& file, std::optional<int>& exponent) {
+  const hdf5_object pos = open_object(file, "/Group/GroupPos");
+  if (!has_attribute(pos, "h_scaling")) return {};
+  std::optional<double> h_scaling;
+  if (stage_status s = read_number(pos, "h_scaling", h_scaling, false); s.failed()) return s;
+  if (h_scaling && std::fabs(*h_scaling) <= 100 && *h_scaling == std::round(*h_scaling))
+    exponent = static_cast<int>(*h_scaling);
+  return {};
+}
+
+// Takes from `file` the units of the centres that `catalogue` still lacks. What an earlier
+// file declared stays, so the file asked first decides; the length unit and the power of h
+// are completed separately, since a file without groups may well declare only the first.
+stage_status complete_units(const hdf5_file& file, halo_catalogue& catalogue) {
+  if (!catalogue.length_in_cm)
+    if (stage_status s = read_length_unit(file, catalogue.length_in_cm); s.failed()) return s;
+  if (!catalogue.length_h_exponent)
+    if (stage_status s = read_length_h_exponent(file, catalogue.length_h_exponent); s.failed()) return s;
   return {};
 }
 
@@ -89,22 +129,9 @@
   catalogue_header first;
   if (stage_status s = read_catalogue_header(file, first); s.failed()) return s;
 
-  // The units of the centres: the code's length unit, declared by Gadget-4 in /Parameters
-  // (AREPO in /Header), or on the dataset itself.
-  for (const char* g : {"/Parameters", "/Header", "/Group/GroupPos"}) {
-    const hdf5_object o = open_object(file, g);
-    const char* name = g[1] == 'G' ? "to_cgs" : "UnitLength_in_cm";
-    if (!has_attribute(o, name)) continue;
-    if (stage_status s = read_number(o, name, catalogue.length_in_cm, true); s.failed()) return s;
-    if (!(*catalogue.length_in_cm > 0)) catalogue.length_in_cm.reset();
-    if (catalogue.length_in_cm) break;
-  }
-  std::optional<double> h_scaling;
-  if (first.groups > 0)
-    if (stage_status s = read_number(open_object(file, "/Group/GroupPos"), "h_scaling", h_scaling, false); s.failed())
-      return s;
-  if (h_scaling && std::fabs(*h_scaling) <= 100 && *h_scaling == std::round(*h_scaling))
-    catalogue.length_h_exponent = static_cast<int>(*h_scaling);
+  // The units of the centres: the file given is asked first, so that what it declares
+  // decides; what it lacks (it may hold no groups) is taken from the other members below.
+  if (stage_status s = complete_units(file, catalogue); s.failed()) return s;
 
   // Every member, the file given included (which need not be number 0), in order.
   for (std::int64_t k = 0; k < first.files; ++k) {
@@ -126,6 +153,8 @@
     if (h.total != first.total || h.files != first.files || !same_time(h.time, first.time))
       return bad(*name + ": /Header Ngroups_Total, NumFiles or Time differ from " + path +
                  "'s: a file of another catalogue");
+    // Only now is the member known to be of this catalogue, and its units to be trusted.
+    if (stage_status s = complete_units(member, catalogue); s.failed()) return s;
     if (stage_status s = read_groups(member, h.groups, catalogue); s.failed()) return s;
   }
   if (catalogue.halos.size() != static_cast<std::size_t>(first.total))
